A failure outside the game itself can end the program without a proper report. During start-up only the game's own fatal errors are caught, and reading the parameter lines from standard input is not covered at all. Around the terminal, anything that is not a standard exception escapes. `--help` also returns 0 when the usage text could not be written. A host or sysop needs one dependable outcome: each of these failures should print a `stormhallow:` message on standard error and return the fatal exit status. Successful runs and the messages already given should stay as they are.

The program entry promises that every way a visit ends arrives there, but today it has three different ideas of what a failure is. The end of `RUNVISIT` handles both `std::exception` and anything else, with "an unknown error" for the second. The start-up part of `STORMHALLOW` catches only `FatalError`. The part that creates the `CursesConsole` catches `std::exception` and nothing wider. The same question, what to do with an exception that ends the program, therefore gets a different answer depending on the moment it is thrown.

The weakest spot is the stretch between the two `try` blocks. `PARAMFN`, `IDLESECONDS` and the `READPARAMLINES` call stand after the first handler has closed and before the second block opens. If `READPARAMLINES` throws, even a `FatalError`, nothing in `STORMHALLOW` catches it. `main` just returns what `STORMHALLOW` returns, so the exception probably reaches `std::terminate`, and the host sees an abort instead of the fatal status.

A concrete case is memory running out while the parameter lines are read. Under the present lines the `std::bad_alloc` leaves `STORMHALLOW`, and no `stormhallow:` message is printed by this code. Under the new lines it is caught along with the rest of start-up, `reportFatal` prints its `what()` text, which with the usual standard library is "stormhallow: std::bad_alloc", and the function returns `kFatalStatus`, which is 2. The same exception thrown from `LOCALPARAMLINES` has the same gap today, because it is not a `FatalError`, and it gets the same result afterwards.

The second example is `--help` with standard output on a full device. The present code ignores the result of `std::fputs` and returns 0, although the text may still sit in the stdio buffer and be lost when the program ends. The new `showUsage` also calls `std::fflush`, so the write error shows while there is still time to report it. It then calls `FATAL` with "standard output" and a text such as "cannot be written (No space left on device)", and the exit status becomes 2. I follow the pattern `enterFolder` already uses for a failed `chdir`, with `errno` put into words by `std::strerror`.

For the shared answer I take the handling at the end of `RUNVISIT`, because it is already the complete one, and move it into `reportFailure`. It takes a `std::exception_ptr`, rethrows it, prints `what()` for a standard exception and "an unknown error" for anything else, and returns `kFatalStatus`. An exception pointer suits all three callers: `RUNVISIT` keeps its failure until the clean-up is over, while the two handlers in `STORMHALLOW` can pass `std::current_exception()` directly.

The obvious alternative is to wrap the whole of `STORMHALLOW` in one `try` block. I decide against it because the two phases end differently. After the terminal phase `DRAINOUTPUT` runs, whether the visit succeeded or failed, whereas a start-up failure returns at once without it. One block would need a flag to remember which phase it was in. Two blocks with the same handler body keep that distinction in the structure. Adding a `catch (...)` with its own message to each block would also work, but it would repeat the two-way choice of message in three places, which is how the present differences could creep in again.

The order in `RUNVISIT` matters and I keep it. `CLOSELOG`, `FREEHEROES` and `CRT->DONE()` still come before the report, so the message is printed after the terminal is given back and stays readable. When `failure` is empty the function still returns 0. The tests and the bench recorder call `RUNVISIT` directly, and they get the same status and the same message text as now.

In `STORMHALLOW` the console is still constructed inside the second `try` block, so it is destroyed before the handler runs. If the constructor or `RUNVISIT` throws, the message is again printed only after the console object is gone. The handler now assigns `status` from `reportFailure` and falls through to `DRAINOUTPUT`, as the present handler does with the initial `kFatalStatus`.

Moving the parameter assignments into the first block does not change a successful start. `PARAMFN` and `IDLESECONDS` are still set after the local visit has its folder and its lines, and `READPARAMLINES` is still called only when there is no parameter file and no local visit. It also still runs before the terminal is set up, so lines typed by hand show as before. The comment in the handler has to change, because the block now also reads standard input; what remains true is that the terminal is not set up yet and there is nothing to give back.

One thing I consider is `VisitEnd`, which is not a `std::exception`. If it ever reached one of the handlers in `STORMHALLOW`, it would be reported as an unknown error. `READPARAMLINES` is documented to return fewer lines on a hang-up rather than to end the visit, and `RUNVISIT` is where visits end, so I do not expect this. I prefer not to treat it as a quiet success there, since an ordinary end before a visit has begun would itself be a mistake.

A test should pin down the outcome as a host sees it. Running `--help` with standard output on a device that refuses writes should give status 2 and a `stormhallow:` line on standard error, while an ordinary `--help` should still print the usage text and give 0. An option with an unknown value should keep its present message and status. For `RUNVISIT`, a fatal error should still return 2 and an ordinary end 0. Memory running out inside `READPARAMLINES` is hard to provoke from outside, so I rely there on the handler being the same one that the other cases go through.

@@ -24,10 +24,31 @@
   std::fprintf(stderr, "stormhallow: %s\n", message);
 }
 
+// Reports the failure that ends the program, whatever was thrown, and returns the exit
+// status for it.
+int reportFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    reportFatal(error.what());
+  } catch (...) {
+    reportFatal("an unknown error");
+  }
+  return kFatalStatus;
+}
+
 // A local visit plays in the game folder it names, or in the current folder.
 void enterFolder(const std::string& folder) {
   if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
     FATAL(folder, 0, std::string("cannot be entered (") + std::strerror(errno) + ")");
+  }
+}
+
+// Shows what --help asks for; a fatal error when standard output does not take it all.
+void showUsage() {
+  // Flushed here, while a failed write can still be reported.
+  if (std::fputs(USAGE, stdout) < 0 || std::fflush(stdout) != 0) {
+    FATAL("standard output", 0, std::string("cannot be written (") + std::strerror(errno) + ")");
   }
 }
 }  // namespace
@@ -44,18 +65,8 @@
   CLOSELOG();
   FREEHEROES();
   CRT->DONE();
-  if (!failure) {
-    return 0;
-  }
   // After the terminal is given back, so the message stays readable.
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    reportFatal(error.what());
-  } catch (...) {
-    reportFatal("an unknown error");
-  }
-  return kFatalStatus;
+  return failure ? reportFailure(failure) : 0;
 }
 
 int STORMHALLOW(int argc, char** argv) {
@@ -63,7 +74,7 @@
   try {
     options = READOPTIONS(argc, argv);
     if (options.help) {
-      std::fputs(USAGE, stdout);
+      showUsage();
       return 0;
     }
     if (options.version) {
@@ -74,24 +85,23 @@
       enterFolder(options.folder);
       PARAMLINES = LOCALPARAMLINES(*options.local, options.sysop);
     }
-  } catch (const FatalError& error) {
-    // Before the terminal or any file is touched.
-    reportFatal(error.what());
-    return kFatalStatus;
-  }
-  PARAMFN = options.paramFile;
-  IDLESECONDS = options.idleSeconds;
-  if (PARAMFN.empty() && !options.local) {
-    // Before the terminal is set up, so that lines typed by hand show as they are typed.
-    PARAMLINES = READPARAMLINES();
+    PARAMFN = options.paramFile;
+    IDLESECONDS = options.idleSeconds;
+    if (PARAMFN.empty() && !options.local) {
+      // Before the terminal is set up, so that lines typed by hand show as they are typed.
+      PARAMLINES = READPARAMLINES();
+    }
+  } catch (...) {
+    // The terminal is not set up yet: there is nothing to give back.
+    return reportFailure(std::current_exception());
   }
   int status = kFatalStatus;
   try {
     CursesConsole console(options.charset);
     CRT = &console;
     status = RUNVISIT();
-  } catch (const std::exception& error) {
-    reportFatal(error.what());
+  } catch (...) {
+    status = reportFailure(std::current_exception());
   }
   DRAINOUTPUT();
   return status;
